When a check in these item model tests fails, the output often does not say what went wrong. The big ID lookup test compares pointers, so a failure prints addresses, and a reader cannot tell which of two entries with the same ID was found. In the network read-only test, the ReadOnly check does not say which case failed. The delete list test hides the text of the error it caught. Please make failures in these three tests name the items, the case values and the error text. What is being checked must stay the same.

The weakest output comes from the lookup test. Each lookup is written as EXPECT_EQ or ASSERT_EQ on the result of list_.FindItem and an expected TTestGroup pointer or nullptr. When such a check fails, googletest prints the two expressions and two addresses. The expressions help a little, but the address of the item that was found means nothing to a reader, and it changes from run to run.

This matters most where the test gives several entries one ID. After groups[1500] and groups[5] take the ID of groups[10], the question is which of the three the list returns. Suppose FindItem(shared) wrongly returns groups[10] while groups[1500] is expected. The present check prints two hexadecimal values. I want it to say that the ID gave position 10 and that position 1500 was expected, together with the subjects "10" and "1500". That points directly at a wrong rule for equal IDs.

The loop over all 2000 groups has the same problem in another form. It is an ASSERT_EQ inside a range-for, so every iteration has the same expression text and the same line number. A failure there does not even say which group was being looked up. Printing the ID and the expected item answers that.

I considered appending a streamed message to each comparison. That would repeat the lookup and the description at a dozen checks, and they would soon drift apart. A PrintTo overload for the item pointer would change the output everywhere in this translation unit, but other test sources could print the same type without it, which risks two definitions of one template instantiation. A predicate that returns testing::AssertionResult avoids both problems. The check stays one line, it reports its own line number, and the message is built in one place.

The predicate, Finds, does one FindItem call and compares pointers exactly as the present checks do, so it accepts and rejects the same results. An expected nullptr still means that no item may be found, which covers IDs such as 12345 and the old ID after a change of key. The description is built only after a mismatch, so the loop over 2000 groups does no extra searching while it passes.

One edge case decides how the description is made. Part of this test removes entries, and Remove frees the item. If the index kept a stale entry, FindItem would return a pointer to freed memory, and reading its subject could crash the test instead of reporting the fault. Describe therefore compares the address with the entries of the list first and reads the item only when it is one of them. Otherwise it answers "an item outside the list". The same answer fits the extracted item, which is alive but no longer belongs to the list. I do not use IndexOf for this search, because it may read the item it is given; a plain walk over Get is certain not to. For the text of an item I use DescribeForError, which the item base already offers for messages of this kind.

In the network read-only test, the NetworkReadOnly check already streams the four values of the case, but as bare numbers. For a user without full access, user mask 2, item mask 4 and editor 5, it prints "false 2 4 5", and the reader has to look up the order. The ReadOnly check after it streams nothing, so its failure does not identify the case at all. A SCOPED_TRACE in front of the two checks serves both. For the same case it reads "full access false, user mask 2, item mask 4, editor 5". The trace ends with the loop iteration, so it cannot label a later case.

The delete list test already separates its outcomes well, but it drops the evidence. The EDatabaseError branch says that the list reached the database without saying which error came back. The EKivoError branch checks that the message contains "abc", and on failure it reports only that the condition was false. If the message named the wrong entry, for example "5", the reader would not learn that. Both exception types derive from std::runtime_error and are constructed from the message text, so what() can be streamed directly, without converting a QString at the check.

The order of the catch clauses has to stay as it is, because EDatabaseError is a subclass of EKivoError and would otherwise be taken by the wrong branch. The new text is only added to the failure output; the conditions remain the same.

Since this is test code, no separate test is needed to pin it down. What I need to preserve is that each lookup keeps its ID and its expected item, including the expected absences, and that the loop keeps its ASSERT form, so that one broken index does not print 2000 failures. The only further need is the string header, since Describe returns a std::string and uses std::to_string.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <functional>
+#include <string>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -21,6 +22,29 @@
 // An old time with a fraction that binary can hold exactly: it can be compared with ==, and a
 // stamp with the current time is certain to be greater.
 constexpr double kLoadedTime = 40000.25;
+
+// An item as a failure message names it: its position and its own description. The position is
+// searched by address, because a broken lookup may return an item the list has already freed, and
+// such an item must not be read.
+std::string Describe(const TKivoItemList& list, const TKivoItem* item) {
+    if (!item)
+        return "no item";
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Get(i) == item)
+            return "position " + std::to_string(i) + ", " + item->DescribeForError().toStdString();
+    }
+    return "an item outside the list";
+}
+
+// Whether the lookup of `id` gives exactly `expected` (nullptr: no item). A failure names both
+// items, where a comparison of the pointers would print two addresses.
+::testing::AssertionResult Finds(const TKivoItemList& list, int64_t id, const TKivoItem* expected) {
+    const TKivoItem* found = list.FindItem(id);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ID " << id << " gave " << Describe(list, found) << "; expected "
+                                         << Describe(list, expected);
+}
 
 // The fixture plays an ordinary user with ID 1 and write bit 1. Tests switch rights_ while items
 // exist, and the list judges by the values of that moment.
@@ -217,8 +241,11 @@
         group->SetAccess(c.itemWriteMask);
         group->SetidEditor(c.editor);
         rights_.CurrentFullAccess = c.fullAccess;
-        EXPECT_EQ(group->NetworkReadOnly(), c.readOnly)
-            << c.fullAccess << " " << c.userWriteMask << " " << c.itemWriteMask << " " << c.editor;
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "full access " << c.fullAccess << ", user mask " << c.userWriteMask
+                     << ", item mask " << c.itemWriteMask << ", editor " << c.editor);
+        EXPECT_EQ(group->NetworkReadOnly(), c.readOnly);
         // ReadOnly also needs an empty write mask. With user mask 2, item mask 4 and another
         // editor, NetworkReadOnly is true but ReadOnly is false.
         EXPECT_EQ(group->ReadOnly(), c.readOnly && c.itemWriteMask == 0);
@@ -401,41 +428,41 @@
     for (int i = 0; i < 2000; ++i)
         groups.push_back(loadedGroup(QString::number(i)));
     for (TTestGroup* group : groups)
-        ASSERT_EQ(list_.FindItem(group->idItem()), group);
-    EXPECT_EQ(list_.FindItem(12345), nullptr);
+        ASSERT_TRUE(Finds(list_, group->idItem(), group));
+    EXPECT_TRUE(Finds(list_, 12345, nullptr));
 
     // Two entries with one ID: the later one is found, as a search from the end finds it.
     const int64_t shared = groups[10]->idItem();
     groups[1500]->SetidItem(shared);
-    EXPECT_EQ(list_.FindItem(shared), groups[1500]);
+    EXPECT_TRUE(Finds(list_, shared, groups[1500]));
     EXPECT_EQ(list_.IndexOfItem(shared), 1500);
     groups[5]->SetidItem(shared);  // re-keyed earlier in the list: still the later one
-    EXPECT_EQ(list_.FindItem(shared), groups[1500]);
+    EXPECT_TRUE(Finds(list_, shared, groups[1500]));
     // Removing an entry must not drop the ID from the index while others still carry it: the next
     // one from the end takes over, 10 and then 5.
     list_.Remove(groups[1500]);
-    EXPECT_EQ(list_.FindItem(shared), groups[10]);
+    EXPECT_TRUE(Finds(list_, shared, groups[10]));
     list_.Remove(groups[10]);
-    EXPECT_EQ(list_.FindItem(shared), groups[5]);
+    EXPECT_TRUE(Finds(list_, shared, groups[5]));
 
     TTestGroup* added = list_.AddNew();
-    EXPECT_EQ(list_.FindItem(added->idItem()), added);
+    EXPECT_TRUE(Finds(list_, added->idItem(), added));
     const int64_t oldID = added->idItem();
     // A change of ID inside the list has to move the index entry; the old ID must no longer lead
     // to the item.
     added->SetidItem(777);
-    EXPECT_EQ(list_.FindItem(777), added);
-    EXPECT_EQ(list_.FindItem(oldID), nullptr);
+    EXPECT_TRUE(Finds(list_, 777, added));
+    EXPECT_TRUE(Finds(list_, oldID, nullptr));
 
     // Extract passes ownership to the caller, so the item lives on after leaving both list and
     // index.
     std::unique_ptr<TKivoItem> extracted = list_.Extract(added);
-    EXPECT_EQ(list_.FindItem(777), nullptr);
+    EXPECT_TRUE(Finds(list_, 777, nullptr));
     extracted->SetidItem(778);  // outside the list: the index is not touched
-    EXPECT_EQ(list_.FindItem(778), nullptr);
+    EXPECT_TRUE(Finds(list_, 778, nullptr));
 
     list_.Clear();
-    EXPECT_EQ(list_.FindItem(shared), nullptr);
+    EXPECT_TRUE(Finds(list_, shared, nullptr));
     EXPECT_EQ(list_.GetID(), "");
 }
 
@@ -462,10 +489,10 @@
     try {
         list_.DeleteItems("5,abc", true, false);
         FAIL() << "a list with text in it was accepted";
-    } catch (const EDatabaseError&) {
-        FAIL() << "the list reached the database";
+    } catch (const EDatabaseError& error) {
+        FAIL() << "the list reached the database: " << error.what();
     } catch (const EKivoError& error) {
-        EXPECT_TRUE(error.message().contains("abc"));
+        EXPECT_TRUE(error.message().contains("abc")) << "the message was: " << error.what();
     }
     // The valid 5 in front of the bad entry was not deleted either: the whole list is checked
     // first.
